A pull-out function is run only when its COM number is missing from a poll of the port list. If the device goes away and another one takes over the number before the next poll, nothing happens, and the caller keeps working with a device that no longer exists. This also affects numbers configured through a link that now leads to a new device node.

The function should run once the device node present at registration is gone or replaced. Each registration should be announced once, and an older announcement must not use up a function set for the device that came back.

The polling loop decides about a pull-out by number alone. It builds `current` with `comPortNumbers(ports)`, walks `m_pullOutFunctions`, and collects each port for which `current.contains(entry.first)` is false. The loop never asks whether the device behind a number is still the one that was there when the function was set.

That works when a port stays away long enough for a poll to miss it. It fails when the number is occupied at both polls by different devices. The caller wanted to hear that its device is gone, and a number that is occupied again says nothing about that.

Links make this easy to reach. `comPortNumbers` accepts a configured number as soon as something at its `devicePath` is a character device, and `stat` follows links. Suppose COM5 is configured as a link under `/dev/serial/by-id` that leads to `/dev/ttyUSB0`, and the adapter returns as `/dev/ttyUSB1` while the old name is still held. The link then leads to the new node, and COM5 counts as present again.

With those values and no other ports, the list goes from `[33, 5]` to `[34, 5]`, because the map gives `ttyUSB<k>` the number k+33. The present loop finds 5 in `current`, leaves `pulledOut` empty and does nothing for the function registered on 5. With the new check, the entry remembers `/dev/ttyUSB0` and its node. `deviceNode` now finds nothing at that path, so `pulledOut` becomes `[5]` and the function runs.

The second example has no link. COM33 is `/dev/ttyUSB0` with inode 412 at registration, and the device comes back under the same name with inode 498 before the next poll. The list is `[33]` both times, so even `current != m_lastPorts` is false. The new comparison sees two different nodes and reports 33.

I compare with the device at registration, not with the one seen at the previous poll. A poll-to-poll comparison would also hit a function that was set after the device returned but before the next poll, although its device is fine. It would also need extra state for each port. With the node stored beside the function, a new registration starts from the new node, and a poll that falls in the middle of a replug loses nothing, because the next one compares with the same reference.

The identity consists of the file system, the inode and the device number. I leave the change time out on purpose, because adjusting the owner or mode of a node after creation changes it, and that would look like a pull-out. The limit of this choice is a file system that hands out the same inode again for the same name, which probably holds for pseudo-terminals. Such a replacement between two polls looks like the same node, and the list check remains the one that catches a closed pseudo-terminal.

I resolve links once, at registration, and watch the resulting file. Watching the configured path would also notice the COM5 case, but it would report a pull-out when a second adapter merely takes over the link while the first one is still connected. It would also react if the configuration gave the number another path. The resolved path answers the question the caller actually has, which is whether its own device still exists.

The map's value type is declared in the header as `std::function<void()>`, so the extra data has to fit there. `PullOutEntry` is callable, is stored inside that `std::function`, and is read back with `target`. `setPullOutFunction` is the natural place to create it, and the lookup happens before `m_mutex` is taken. A parallel map at file level would have to be kept in step with the member and separated by watcher, which is worse.

A null function is a valid argument today, since `onPortPullOut` tests it before calling, and the tests register one. The wrapper itself is never empty, so the test moves into its call operator. A port registered with a null function still takes part in the announcement. If no device can be identified at registration, `m_node` stays empty, `deviceGone` returns false, and only the list decides, as it does now.

Fast returns make the queue matter. The announcement is posted with `Qt::QueuedConnection`, and the present loop posts it again at every poll until the slot has erased the entry. While the GUI thread is busy, several can pile up. For a missing port that does little harm, but for a replaced device the caller can reopen and register at once, and a leftover announcement would then run and erase the new function. Marking the entry as announced lets each registration be posted only once. Receivers of `sigPortPullOut` therefore no longer get repeats for the same registration.

One announcement can still be in the queue when a new function replaces the old one. `onPortPullOut` therefore skips an entry that no poll has announced and whose device is in place. I do not skip on the device alone: a number can leave the list while its node still exists, for example when its configuration is withdrawn, and that pull-out must still run the function. An unannounced entry without a recognisable device also runs as before.

The slot continues to run functions with the lock held, so the rule that they must not call back into the watcher stands. `isCharacterDevice` gives way to `deviceNode`, which applies the same three conditions, so the configured ports that count are the same. The additional cost is one `stat` per registered function that is still listed and not yet announced, which is small beside the rest of a poll.

A test should configure a number through a link to one pseudo-terminal, register a function, then point the link at a second one and close the first. The function must run exactly once while the number stays in the list. A second case should move the link while the first terminal stays open and expect no call. A third should hold back event processing, register again for the new device after the announcement has been posted, and check that the new function is still waiting afterwards. The plain disappearance and the null function deserve to stay pinned down as well.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ComPortMap.h"
@@ -45,9 +48,89 @@
     return names;
 }
 
-bool isCharacterDevice(const std::string& path) {
+// Tells one device node from another. A device that is plugged in again gets a new node, even
+// when it gets its old name back. The change time is left out: setting the owner or the mode of
+// a node changes it too.
+struct DeviceNode {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+
+    bool operator==(const DeviceNode& other) const {
+        return fileSystem == other.fileSystem && inode == other.inode && device == other.device;
+    }
+};
+
+// The character device path leads to; nothing when there is none.
+std::optional<DeviceNode> deviceNode(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DeviceNode{info.st_dev, info.st_ino, info.st_rdev};
+}
+
+// The file path leads to through any links; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// A pull-out function together with the device its port had when the function was set. The
+// watcher's map holds it inside a std::function.
+class PullOutEntry {
+  public:
+    PullOutEntry(int portNumber, std::function<void()> function)
+        : m_function(std::move(function)),
+          m_path(resolvedPath(ComPortMap::devicePath(portNumber))),
+          m_node(deviceNode(m_path)) {}
+
+    void operator()() const {
+        if (m_function) {
+            m_function();
+        }
+    }
+
+    // Both are false when no device was found as the function was set.
+    bool deviceInPlace() const { return m_node && deviceNode(m_path) == m_node; }
+    bool deviceGone() const { return m_node && !deviceInPlace(); }
+
+    // Whether a poll has already announced the pull-out for this function.
+    bool isAnnounced() const { return m_announced; }
+    void markAnnounced() { m_announced = true; }
+
+  private:
+    std::function<void()> m_function;
+    std::string m_path;  // links resolved, so a link led elsewhere does not count as a pull-out
+    std::optional<DeviceNode> m_node;
+    bool m_announced = false;
+};
+
+using PullOutFunctions = std::map<int, std::function<void()>>;
+
+// The entry inside a stored function; setPullOutFunction() stores nothing else.
+PullOutEntry& entryOf(std::function<void()>& stored) {
+    return *stored.target<PullOutEntry>();
+}
+
+// The ports that are missing from current or whose device is gone although the number is in use
+// again, ascending. They are marked, so each function is announced once.
+QVector<int> takePulledOut(PullOutFunctions& functions, const QVector<int>& current) {
+    QVector<int> pulledOut;
+    for (auto& [port, stored] : functions) {
+        PullOutEntry& entry = entryOf(stored);
+        if (entry.isAnnounced()) {
+            continue;
+        }
+        if (!current.contains(port) || entry.deviceGone()) {
+            entry.markAnnounced();
+            pulledOut.append(port);
+        }
+    }
+    return pulledOut;
 }
 
 }  // namespace
@@ -92,8 +175,10 @@
 }
 
 void KVSerialPortWatcher::setPullOutFunction(int portNumber, std::function<void()> function) {
+    // Looks the device up, so it is made before the lock is taken.
+    PullOutEntry entry(portNumber, std::move(function));
     std::lock_guard lock(m_mutex);
-    m_pullOutFunctions[portNumber] = std::move(function);
+    m_pullOutFunctions[portNumber] = std::move(entry);
 }
 
 int KVSerialPortWatcher::comNumberFromName(const QString& portName) {
@@ -123,7 +208,7 @@
         numbers.append(number);
     }
     for (const int number : ComPortMap::configuredPorts()) {
-        if (!numbers.contains(number) && isCharacterDevice(ComPortMap::devicePath(number))) {
+        if (!numbers.contains(number) && deviceNode(ComPortMap::devicePath(number)).has_value()) {
             numbers.append(number);
         }
     }
@@ -148,6 +233,8 @@
             ports = systemPorts();
             listedTtys = ttys;
         }
+        // Only numbers are compared here. A device replaced under the same number leaves them as
+        // they were; takePulledOut() below notices it.
         const QVector<int> current = comPortNumbers(ports);
         if (current != m_lastPorts) {
             // Posted to this object, so the signal is emitted on the GUI thread. A watcher
@@ -160,11 +247,7 @@
         QVector<int> pulledOut;
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& entry : m_pullOutFunctions) {
-                if (!current.contains(entry.first)) {
-                    pulledOut.append(entry.first);
-                }
-            }
+            pulledOut = takePulledOut(m_pullOutFunctions, current);
         }
         if (!pulledOut.isEmpty()) {
             QMetaObject::invokeMethod(
@@ -185,10 +268,14 @@
         if (found == m_pullOutFunctions.end()) {
             continue;
         }
+        // The announcement may be older than the function: one set since then for a device that
+        // is in place stays, and the next poll judges it.
+        const PullOutEntry& entry = entryOf(found->second);
+        if (!entry.isAnnounced() && entry.deviceInPlace()) {
+            continue;
+        }
         const auto function = std::move(found->second);
         m_pullOutFunctions.erase(found);
-        if (function) {
-            function();
-        }
-    }
-}
+        function();
+    }
+}
